The filter row test drives the scrambled, satellite and favourite group choosers, but leaves out the locked and skip choosers. If either of those two stopped filtering, or mixed up set and clear, that test would still pass. Cover both, alone and combined, in both their set and clear choices, including the row count in the status text and the return to the full list.

The filter row test picks the scrambled choice in `casChooser()`, then Hot Bird in `satelliteChooser()`, then group 0 in `groupChooser()`, and compares `shownNames()` after each one. It ends there. The page also exposes `lockedChooser()` and `skipChooser()`, and `TableFilter` gives each of them three states: 0 for all, 1 for set and 2 for clear. A mistake in either, such as swapping 1 and 2 or reading the skip bit for the locked filter, would leave every comparison in this test unchanged.

I want a separate case instead of a longer chain in the existing one. By the end of the current test the filters have already reduced the table to an empty list, so another chooser added there could not show that it does anything. A fresh `Table` starts with all eight services. I set the flags directly on the document's services before any chooser is touched. The model reads the image itself and works out the shown rows again when the filter changes, so the flags should be picked up without a separate refresh.

The flags have to overlap for the case to be useful. I lock positions 1, 2 and 5, which are "çay TV", "Alfa" and "cem", and I mark positions 2 and 7, "Alfa" and "Beta", as skipped. Today neither set of flags leads to any comparison in the filter test. With the new case, locked set to 1 must give the three locked names and the status "3 / 8 servis". Adding skip set to 1 must leave just "Alfa", which shows that the two conditions are combined with "and". Changing skip to 2 must give "çay TV" and "cem". Changing locked to 2 as well must give "Zeta", "ılık", "Işık" and "İa", because "Beta" is unlocked but skipped.

Two further checks matter. With locked back at 0 and skip at 1, the rows must be "Alfa" and "Beta", so the skip chooser is also tested on its own. With both at 0, the shown names must equal `tvNames()` and the status must read "8 / 8 servis", which pins down that index 0 really removes the condition. I am inferring that the chooser indexes follow the `TableFilter` values. That is probably right, because index 1 of the scrambled chooser already gives the scrambled services.

Each choice currently takes two statements, `setCurrentIndex()` followed by an explicit `activated()`, because setting the index from code does not emit the signal a user's pick sends. Repeating that pair for seven more choices would bury the expectations, so a small `choose()` helper on `Table` does both. The three choices in the existing test go through it too, with the same indexes, the same signal and the same expected names, so that test checks exactly what it did before. No program code has to change.

@@ -119,6 +119,11 @@
         QTest::keyClick(&table(), static_cast<Qt::Key>(k), mods);
     }
     std::vector<int> selected() const { return page().selection().positions; }
+    // Picks entry `index` as a user does: setting it alone sends no activated().
+    static void choose(QComboBox& chooser, int index) {
+        chooser.setCurrentIndex(index);
+        emit chooser.activated(index);
+    }
     // Right-clicks the header and clicks the menu entry titled `title`.
     bool chooseFromHeaderMenu(const QString& title) const {
         QHeaderView* h = table().horizontalHeader();
@@ -223,15 +228,37 @@
         QCOMPARE(t.selected(), (std::vector<int>{3, 4}));
         t.page().nameFilter().clear();
         // CAS: scrambled, and the satellite chooser.
-        t.page().casChooser().setCurrentIndex(1);
-        emit t.page().casChooser().activated(1);
+        t.choose(t.page().casChooser(), 1);
         QCOMPARE(t.shownNames(), (std::vector<std::string>{"Zeta", "ılık", "İa"}));
-        t.page().satelliteChooser().setCurrentIndex(2); // Hot Bird
-        emit t.page().satelliteChooser().activated(2);
+        t.choose(t.page().satelliteChooser(), 2); // Hot Bird
         QCOMPARE(t.shownNames(), (std::vector<std::string>{"ılık"}));
-        t.page().groupChooser().setCurrentIndex(t.page().groupChooser().findData(0));
-        emit t.page().groupChooser().activated(t.page().groupChooser().currentIndex());
+        t.choose(t.page().groupChooser(), t.page().groupChooser().findData(0));
         QCOMPARE(t.shownNames(), (std::vector<std::string>{}));
+    }
+
+    // The locked and skip choosers: 0 all, 1 set, 2 clear; both must hold.
+    void lockedAndSkipChoosersNarrowTogether() {
+        Table t;
+        t.doc->service(ServiceKind::Tv, 1).setLocked(true); // çay TV
+        t.doc->service(ServiceKind::Tv, 2).setLocked(true); // Alfa
+        t.doc->service(ServiceKind::Tv, 5).setLocked(true); // cem
+        t.doc->service(ServiceKind::Tv, 2).setSkip(true);   // Alfa
+        t.doc->service(ServiceKind::Tv, 7).setSkip(true);   // Beta
+        t.choose(t.page().lockedChooser(), 1);
+        QCOMPARE(t.shownNames(), (std::vector<std::string>{"çay TV", "Alfa", "cem"}));
+        QCOMPARE(t.page().statusText(), QStringLiteral("3 / 8 servis"));
+        t.choose(t.page().skipChooser(), 1);
+        QCOMPARE(t.shownNames(), (std::vector<std::string>{"Alfa"}));
+        t.choose(t.page().skipChooser(), 2);
+        QCOMPARE(t.shownNames(), (std::vector<std::string>{"çay TV", "cem"}));
+        t.choose(t.page().lockedChooser(), 2);
+        QCOMPARE(t.shownNames(), (std::vector<std::string>{"Zeta", "ılık", "Işık", "İa"}));
+        t.choose(t.page().lockedChooser(), 0);
+        t.choose(t.page().skipChooser(), 1);
+        QCOMPARE(t.shownNames(), (std::vector<std::string>{"Alfa", "Beta"}));
+        t.choose(t.page().skipChooser(), 0);
+        QCOMPARE(t.shownNames(), t.tvNames());
+        QCOMPARE(t.page().statusText(), QStringLiteral("8 / 8 servis"));
     }
 
     void nameEditedInPlaceIsOneStepAndUndoComesBack() {
